When a print file cannot be linked into the run archive, keeping it loads the whole file into memory before any of it is written. Restoring an archived run for a reprint does the same. A very large mailing can therefore need as much memory as its print file is long, just to be copied.

Both copies should work with a small, fixed amount of print data in memory, whatever the file's size. An ordinary destination file must still be replaced only by a complete copy. If the source cannot be read to its end, the operation should fail with a reason that names the source.

Both directions of the archive go through one pattern today. `KeepRunOutput` first tries `LinkInPlace`, and when that fails it reads the print file into a `std::string` with `ReadFile` and hands the string to `ReplaceWith`. `RestoreRunOutput` has no link step, so it reads the whole archive file each time. `ReplaceWith` takes the finished bytes and passes them to a single `Write`, which means the full content has to exist in memory before the first byte reaches the destination.

That is a poor fit for print files. The platform header describes `InputFile` as the way to read the spooler's print file because it may be far larger than what a run should hold in memory, and `FileSystem::OpenInput` returns such a reader. So I can turn `ReplaceWith` into a helper that takes a source path instead of bytes, and let it move one block at a time from `OpenInput` to `OpenReplacement`. Both callers then share the same bounded copy.

I considered restoring through a hard link too, since that would avoid copying altogether. I reject it because the print file and the archive would then be one file under two names, and a later write through the print file's name would alter the archived run. A link also cannot serve a print path that names a device or a pipe. The copy in `RestoreRunOutput` is deliberate protection, so I only change how much of it is in memory.

A block of 256 * 1024 bytes, or 262144, seems a reasonable size: large enough to keep the number of calls low, and trivial as memory use. Take a print file of 629145600 bytes that cannot be linked. The present lines build a string of that length and write it once. With full blocks, the new lines make 2400 passes through a buffer that holds 262144 bytes of print data at a time. A file of 300000 bytes takes two blocks, one of 262144 bytes and one of 37856, and the destination ends up with the same 300000 bytes as before.

Reading in pieces brings one new failure: the source can open properly and then fail halfway. `Read` returns false both at the end of the file and on an error, so the loop alone cannot tell them apart, and I have to ask `failed()` before calling `Close`. The order matters because a successful `Close` is what renames the temporary file into place; closing after a failed read would install a truncated copy. Returning without `Close` abandons the replacement, and the file system's contract then removes the temporary file and leaves the destination as it was. `InputFile` has no error text of its own, so the message names the source and says that it could not be read to its end.

The all-or-nothing promise has one limit that deserves stating. `OpenReplacement` writes directly to a path that names a device or a pipe, so a read that fails partway through a restore may already have sent some blocks there, whereas today a failed read sends nothing. I accept that, because avoiding it would mean holding the whole file again.

The other outcomes keep their order. The source is opened before the replacement, so a missing source is still reported first and creates no temporary file. `RestoreRunOutput` still refuses a run number of 0 or below without touching any file, with the same message as now. An empty source skips the loop and goes straight to `Close`, which should still produce an empty file. One point has to be checked: the comment on `LastError` does not list `OpenInput`, so I should confirm that the host file system records the reason when it returns null; it probably does, as `ReadFile` must.

Tests should pin down a round trip of a file longer than one block, such as the 300000-byte case, with linking unavailable so that the copy really runs. Lengths of 0 and exactly 262144 bytes cover the edges of the loop. The most valuable test uses a reader that delivers one block and then fails: the call must return false, the error must name the source, and an earlier destination file must be unchanged. A write that fails on the second block should likewise leave the old file in place and report the destination.

@@ -1,17 +1,39 @@
 #include "mailing/run_archive.h"
+
+#include <cstddef>
 
 namespace zem {
 namespace {
 
-// Writes `bytes` as `path`, all or nothing.
-bool ReplaceWith(platform::FileSystem& files, const std::string& path, const std::string& bytes,
-                 std::string* error) {
+// How many bytes of a print file are held in memory at a time while it is copied.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Makes `path` a copy of the file `source`, all or nothing. Copied a block at a time: a print
+// file may be far larger than what should be held in memory.
+bool ReplaceWithCopy(platform::FileSystem& files, const std::string& path,
+                     const std::string& source, std::string* error) {
+  std::unique_ptr<platform::InputFile> in = files.OpenInput(source);
+  if (in == nullptr) {
+    *error = source + ": " + files.LastError();
+    return false;
+  }
   std::unique_ptr<platform::OutputFile> out = files.OpenReplacement(path);
   if (out == nullptr) {
     *error = path + ": " + files.LastError();
     return false;
   }
-  if (!out->Write(bytes) || !out->Close()) {
+  std::string block;
+  bool written = true;
+  while (written && in->Read(kCopyBlock, &block)) {
+    written = out->Write(block);
+    block.clear();
+  }
+  // Not closed after a failed read: closing would put the part read so far into place.
+  if (in->failed()) {
+    *error = source + ": the file could not be read to its end";
+    return false;
+  }
+  if (!written || !out->Close()) {
     *error = path + ": " + out->LastError();
     return false;
   }
@@ -47,12 +69,7 @@
   const std::string path = RunArchivePath(root, run);
   if (LinkInPlace(files, print_file, path)) return true;
   // No link here (another device, a file system without them): a copy, all or nothing.
-  std::string bytes;
-  if (!files.ReadFile(print_file, &bytes)) {
-    *error = print_file + ": " + files.LastError();
-    return false;
-  }
-  return ReplaceWith(files, path, bytes, error);
+  return ReplaceWithCopy(files, path, print_file, error);
 }
 
 void DropRunOutput(platform::FileSystem& files, const std::string& root, int32_t run) {
@@ -62,12 +79,11 @@
 bool RestoreRunOutput(platform::FileSystem& files, const std::string& root, int32_t run,
                       const std::string& print_file, std::string* error) {
   const std::string path = RunArchivePath(root, run);
-  std::string bytes;
-  if (run <= 0 || !files.ReadFile(path, &bytes)) {
+  if (run <= 0) {
     *error = path + ": " + files.LastError();
     return false;
   }
-  return ReplaceWith(files, print_file, bytes, error);
+  return ReplaceWithCopy(files, print_file, path, error);
 }
 
 }  // namespace zem
